The install coordination contract promises that a boolean operation sets the caller's error when it refuses and leaves it alone when it accepts. The suite tests refusals well, but most accepted calls pass no error, and the coordinator's five setters are only compared before the first and after the last. A faulty port can therefore pass. Please check that accepted setters and cancellations of coordinators, placeholders and promises leave the error untouched, and that each coordinator setter shows up as itself. Also cover absent placeholders, an unset package promise, and a cancelled coordinator being replaced.

The service interface states a rule with two halves: a boolean operation with an error out-parameter sets it when it answers false and leaves it alone when it answers true. `expectRefused` covers the first half, because it gives each setter an empty error and demands one of the domain `kOstrelErrorDomain`. Nothing comparable exists for the second half. Since this suite is what somebody porting the platform runs against their own service, a rule it does not test is a rule that a port can break without noticing.

The weakness shows in the accepted calls. The placeholder setters that must succeed are called with `nullptr`, as are the hand-over, the cancellations and the setters in the registry test. A service that answers true and also writes an error passes all of these. The loop over the five coordinator setters does pass `&error`, but it reads that variable only to print a message when a setter answers false, so a stray error on success goes unseen there too.

As an example, take a service whose `setInstallOptions` stores the options, answers true and writes an error with domain "OstrelError" and code 1. Under the present loop `EXPECT_TRUE(setter(&error))` holds and the test moves on. With the new helper the caller's error starts as `kUntouched`, which is "Test" with code 2, and afterwards it holds "OstrelError" with code 1. The comparison with `kUntouched` fails and names the setter's index.

I start from a filled error and not from an empty one on purpose. With an empty error I could only find a service that sets something on success. A service that clears the variable would look correct, although a caller who keeps an earlier error in it would lose that error. "Leaves it alone" covers both cases, and a sentinel that is not of the service's domain tells them apart from correct behaviour with one comparison.

The second weakness is in the coordinator test. `has()` is compared with five false values before anything is given and with five true values after everything has been given, and the states in between are not looked at. Suppose a port swaps the flags of the package promise and the user data promise. Both present comparisons still hold, because all five flags are false at the start and true at the end.

In the new loop the expected vector gains one true value per step. After the setter at index 2, `setAppAssetPromise`, it is true, true, true, false, false. The swapped port reports true, true, false, true, false, so the comparison fails at exactly that step. The final step expects all five to be true, which is the old closing comparison, so nothing that was checked before is lost.

For this I make `has` take the coordinator as a parameter. That also helps at the end of the same test, where the coordinator that was cancelled while empty is checked for install options, package promise and placeholder only. The initial asset promises and the user data promise are left out there, although the setters for both have just been tried on it. Comparing `has(empty)` with `nothing` covers all five in one line.

The same test creates `dead`, cancels it and then never looks at it again. The interface gives out the live coordinator of the requested kind when there is one, so `dead` is a second handle to the coordinator for "org.a" that has already taken all five things. I now check that `coordinator` has no error before the cancellation and reports `kReason` after it, that it cannot be cancelled a second time, and that the setters stay refused through the other handle.

Replacement deserves a test of its own, because the interface says that a request that may create replaces a dead coordinator and that `created` is always set when given. The new test asks three times for the same application: the first request creates, the second finds the live one, and the third comes after a cancellation and creates again. The replacement must have another reference, no error and no install options, while the old handle keeps its reason. I hold the old handle throughout, so its reference cannot be reused and the inequality is safe.

The other new test deals with what is absent. The interface makes no placeholder for an identifier that is not a single path component, and it refuses a reference of 0 as a placeholder. I use "../org.a" and "org/a", which clearly have two components each, and avoid identifiers whose reading could be argued about. The package promise is fetched before it is set, which must give nothing together with an error. After these refusals the coordinator must still be alive and still accept a real placeholder and a real package promise.

`expectRefused` gains a second call without a place for the error. The type of the out-parameter allows null for a caller that does not want to know, and a port that writes through it unconditionally would crash only in a client. Calling a refused setter twice is harmless, since a refusal is supposed to change nothing and the second call must be refused for the same reason. A cancelled placeholder that was offered to the coordinator also gets a direct check that the coordinator has not taken it.

In the responsibility test I keep the direct read from the service and add a read through a separately looked-up restoring handle. Naming OstrelClientMerc there must not make it the creator, which stays OstrelClientDovel. In the promise test the completed state is now checked while the coordinator lives, through `given` and through a newly fetched handle. Until now only the value after `setComplete(false)` was examined, and a service that ignores `setComplete` for such a promise passes that.

I considered putting a filled error and a comparison beside each accepted call, but that would repeat three lines many times and invite omissions. A helper that takes the same list of setters as `expectRefused` keeps both sides of the contract readable next to each other. One difference is that a failure in the helper no longer stops the calling test as `ASSERT_TRUE` did. The test still fails, and outside the registry test the statements that follow the converted calls do not dereference anything that depends on the calls being accepted.

I stay away from things that the interface leaves open. Events may come early, late, twice or never, so I add no expectation about what an observer hears. I also do not test whether the last of several attribute values wins or whether a look-up without creation finds a dead coordinator, because the interface only says that it may. The new coordinators that have been given a placeholder are cancelled before their handles go, so the added tests start no installs of their own.

@@ -15,7 +15,23 @@
 // exactly this error after one of its promises is cancelled.
 const Error kReason("Test", 1);
 
-// Fails unless each of the setters is refused with an error of the service.
+// What the caller's error holds before a call that is to be accepted. It is not of the service's domain, so no
+// operation of the service would write it.
+const Error kUntouched("Test", 2);
+
+// Fails unless each of the setters is accepted and leaves the caller's error alone.
+void expectAccepted(const std::vector<Setter>& setters) {
+  // The error starts with a value instead of empty, so a setter that clears it is found just like
+  // one that sets it.
+  for (std::size_t i = 0; i < setters.size(); ++i) {
+    std::optional<Error> error = kUntouched;
+    EXPECT_TRUE(setters[i](&error)) << i << ' ' << (error ? error->description() : "");
+    EXPECT_EQ(error, kUntouched) << i;
+  }
+}
+
+// Fails unless each of the setters is refused with an error of the service, and refused just the
+// same when the caller does not want to know the error.
 void expectRefused(const std::vector<Setter>& setters) {
   // Each setter gets a fresh, empty error, so an error left over from an earlier setter cannot
   // make a later one pass; the index is streamed so a failure names which setter was accepted.
@@ -24,6 +40,8 @@
     EXPECT_FALSE(setters[i](&error)) << i;
     ASSERT_TRUE(error) << i;
     EXPECT_EQ(error->domain(), kOstrelErrorDomain) << i;
+    // A refusal changes nothing, so the setter can be tried again, now without a place for the error.
+    EXPECT_FALSE(setters[i](nullptr)) << i;
   }
 }
 
@@ -42,24 +60,28 @@
     const OstrelPromise icon = client.promise("icon");
     // Setting the metadata twice must succeed, so before a placeholder ends, repeating a setter is
     // allowed.
-    ASSERT_TRUE(placeholder.setMetadata(std::nullopt, nullptr) && placeholder.setMetadata(std::nullopt, nullptr));
-    ASSERT_TRUE(placeholder.setPlaceholderAttributes({}, nullptr) && placeholder.setIconPromise(icon, nullptr));
+    expectAccepted({[&](auto error) { return placeholder.setMetadata(std::nullopt, error); },
+                    [&](auto error) { return placeholder.setMetadata(std::nullopt, error); },
+                    [&](auto error) { return placeholder.setPlaceholderAttributes({}, error); },
+                    [&](auto error) { return placeholder.setIconPromise(icon, error); }});
     // After `icon` is set it stays the icon: a second icon is refused, a promise that is already
     // one placeholder's icon cannot become another's, and an empty promise is refused too.
     expectRefused({[&](auto error) { return placeholder.setIconPromise(client.promise("another"), error); },
                    [&](auto error) { return client.placeholder("org.b").setIconPromise(icon, error); },
                    [&](auto error) { return client.placeholder("org.b").setIconPromise(OstrelPromise(), error); }});
     if (end == Completed) {
-      ASSERT_TRUE(placeholder.setConfigurationCompleteWithError(nullptr));
+      expectAccepted({[&](auto error) { return placeholder.setConfigurationCompleteWithError(error); }});
     } else if (end == Given) {
       // Once handed to the coordinator, the placeholder can no longer be cancelled.
-      ASSERT_TRUE(coordinator.setPlaceholderPromise(placeholder, nullptr));
+      expectAccepted({[&](auto error) { return coordinator.setPlaceholderPromise(placeholder, error); }});
       expectRefused({[&](auto error) { return placeholder.cancelForReason(kReason, 3, error); }});
     } else {
       // A cancelled placeholder cannot be cancelled a second time or handed to the coordinator.
-      ASSERT_TRUE(placeholder.cancelForReason(kReason, 3, nullptr));
+      expectAccepted({[&](auto error) { return placeholder.cancelForReason(kReason, 3, error); }});
       expectRefused({[&](auto error) { return placeholder.cancelForReason(kReason, 3, error); },
                      [&](auto error) { return coordinator.setPlaceholderPromise(placeholder, error); }});
+      // The pass that does hand one over comes last, so the coordinator must still be without one.
+      EXPECT_FALSE(coordinator.hasPlaceholderPromise());
     }
     // Whatever way the placeholder ended, none of its setters is accepted any more.
     expectRefused({[&](auto error) { return placeholder.setMetadata(std::nullopt, error); },
@@ -70,6 +92,32 @@
   // Only the Given pass handed a placeholder over, and the coordinator still holds it once the
   // loop has finished.
   EXPECT_TRUE(coordinator.hasPlaceholderPromise());
+}
+
+TEST_P(OstrelContract, WhatIsAbsentIsRefusedAndTakesNoPlace) {
+  const auto coordinator = client.coordinator(Kind::Initiating, "org.a", true);
+  ASSERT_TRUE(coordinator);
+  // An identifier that is no single path component gives no placeholder, and the empty handle that
+  // comes of it cannot be handed over.
+  for (const char* bundleID : {"../org.a", "org/a"}) {
+    SCOPED_TRACE(bundleID);
+    const OstrelPlaceholder none = client.placeholder(bundleID);
+    EXPECT_FALSE(none);
+    expectRefused({[&](auto error) { return coordinator.setPlaceholderPromise(none, error); }});
+  }
+  EXPECT_FALSE(coordinator.hasPlaceholderPromise());
+  // A package promise that has not been set cannot be fetched, and asking for it does not make one.
+  const auto fetch = [&](auto error) { return static_cast<bool>(coordinator.appAssetPromiseWithError(error)); };
+  expectRefused({fetch});
+  EXPECT_FALSE(coordinator.hasAppAssetPromise());
+  // None of this has ended the coordinator or used up what it can still be given.
+  EXPECT_FALSE(coordinator.error());
+  expectAccepted({[&](auto error) { return coordinator.setAppAssetPromise(client.promise("package"), error); },
+                  [&](auto error) { return coordinator.setPlaceholderPromise(client.placeholder("org.a"), error); }});
+  EXPECT_TRUE(fetch(nullptr));
+  EXPECT_TRUE(coordinator.hasAppAssetPromise() && coordinator.hasPlaceholderPromise());
+  // Cancelled, it does not begin to work when its handle goes.
+  expectAccepted({[&](auto error) { return coordinator.cancelForReason(kReason, 3, error); }});
 }
 
 TEST_P(OstrelContract, ACoordinatorTakesEachThingOnceAndNothingWhenItIsDead) {
@@ -85,37 +133,80 @@
         [&](auto error) { return of.setUserDataPromise(client.promise("data"), error); },
         [&](auto error) { return of.setPlaceholderPromise(client.placeholder("org.a"), error); }};
   };
-  const auto has = [&] {
-    return std::vector<bool>{coordinator.hasInstallOptions(), coordinator.hasInitialVeylAssetPromises(),
-                             coordinator.hasAppAssetPromise(), coordinator.hasUserDataPromise(),
-                             coordinator.hasPlaceholderPromise()};
+  const auto has = [](const OstrelAppInstallCoordinator& of) {
+    return std::vector<bool>{of.hasInstallOptions(), of.hasInitialVeylAssetPromises(), of.hasAppAssetPromise(),
+                             of.hasUserDataPromise(), of.hasPlaceholderPromise()};
   };
-  EXPECT_EQ(has(), std::vector<bool>(5, false));
+  const std::vector<bool> nothing(5, false);
+  EXPECT_EQ(has(coordinator), nothing);
   // A promise that cannot be given gives nothing away, and one that was given is given for good.
   expectRefused({[&](auto error) { return coordinator.setInitialVeylAssetPromises({first, OstrelPromise()}, error); }});
-  EXPECT_EQ(has(), std::vector<bool>(5, false));
-  std::optional<Error> error;
-  // Each of the five kinds is accepted the first time, and the error text is streamed if one is
-  // not.
-  for (const Setter& setter : setters(coordinator)) EXPECT_TRUE(setter(&error)) << (error ? error->description() : "");
-  EXPECT_EQ(has(), std::vector<bool>(5, true));
+  EXPECT_EQ(has(coordinator), nothing);
+  // Each of the five kinds is accepted the first time and shows in its own flag alone, so two that
+  // are mixed up are found; after the last one all five flags are set.
+  const std::vector<Setter> five = setters(coordinator);
+  std::vector<bool> expected = nothing;
+  for (std::size_t i = 0; i < five.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectAccepted({five[i]});
+    expected[i] = true;
+    EXPECT_EQ(has(coordinator), expected);
+  }
   // A second value for any of the five is refused, because each is taken only once.
   expectRefused(setters(coordinator));
 
   const auto other = client.coordinator(Kind::Restoring, "org.b", true);
-  ASSERT_TRUE(other.setInitialVeylAssetPromises({first}, nullptr));
+  expectAccepted({[&](auto out) { return other.setInitialVeylAssetPromises({first}, out); }});
   // `first` already belongs to `other` as an initial asset promise, so `other` cannot take it
   // again as its app asset promise.
   expectRefused({[&](auto out) { return other.setAppAssetPromise(first, out); }});
+  // `dead` is a second handle to the live coordinator of org.a, the one that took all five, so
+  // cancelling through it ends that coordinator, and only once.
   const auto dead = client.coordinator(Kind::Restoring, "org.a", true);
-  ASSERT_TRUE(dead.cancelForReason(kReason, 3, nullptr));
+  EXPECT_FALSE(coordinator.error());
+  expectAccepted({[&](auto out) { return dead.cancelForReason(kReason, 3, out); }});
+  EXPECT_EQ(coordinator.error(), kReason);
+  expectRefused({[&](auto out) { return coordinator.cancelForReason(kReason, 3, out); }});
+  expectRefused(setters(dead));
   // A coordinator cancelled before it took anything refuses every setter and any responsible
   // client, and ends up holding nothing.
   const auto empty = client.coordinator(Kind::Restoring, "org.c", true);
-  ASSERT_TRUE(empty.cancelForReason(kReason, 3, nullptr));
+  expectAccepted({[&](auto out) { return empty.cancelForReason(kReason, 3, out); }});
   expectRefused(setters(empty));
   expectRefused({[&](auto out) { return client.service().setAppAssetPromiseResponsibleClient(empty.ref(), 1, out); }});
-  EXPECT_FALSE(empty.hasInstallOptions() || empty.hasAppAssetPromise() || empty.hasPlaceholderPromise());
+  EXPECT_EQ(has(empty), nothing);
+}
+
+TEST_P(OstrelContract, ADeadCoordinatorGivesItsPlaceToOneThatStartsAnew) {
+  OstrelService& service = client.service();
+  bool created = false;
+  const auto request = [&] {
+    return OstrelAppInstallCoordinator(service, service.coordinatorForApp(Kind::Initiating, "org.a", OstrelClientDovel,
+                                                                          true, &created, nullptr));
+  };
+  const auto first = request();
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(created);
+  EXPECT_EQ(first.bundleID(), "org.a");
+  EXPECT_EQ(first.creatorIdentifier(), OstrelClientDovel);
+  // While it lives, a second request finds it: what one handle is given, the other one has.
+  const auto same = request();
+  ASSERT_TRUE(same);
+  EXPECT_FALSE(created);
+  expectAccepted({[&](auto error) { return first.setInstallOptions({}, error); }});
+  EXPECT_TRUE(same.hasInstallOptions());
+  expectRefused({[&](auto error) { return same.setInstallOptions({}, error); }});
+  expectAccepted({[&](auto error) { return same.cancelForReason(kReason, 3, error); }});
+  EXPECT_EQ(first.error(), kReason);
+  // Once it is dead, a request makes another one, which inherits neither the error nor the options.
+  const auto next = request();
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(created);
+  EXPECT_NE(next.ref(), first.ref());
+  EXPECT_FALSE(next.error());
+  EXPECT_FALSE(next.hasInstallOptions());
+  expectAccepted({[&](auto error) { return next.setInstallOptions({}, error); }});
+  EXPECT_EQ(first.error(), kReason) << "the old one stays dead";
 }
 
 TEST_P(OstrelContract, OnlyARestoreHasSomebodyResponsible) {
@@ -127,8 +218,15 @@
   EXPECT_FALSE(error);
   // After each set, the read returns the client just set, so the second set replaces the first.
   for (const OstrelClientID responsible : {OstrelClientMerc, OstrelClientDovel}) {
-    EXPECT_TRUE(service.setAppAssetPromiseResponsibleClient(restore.ref(), responsible, &error));
+    expectAccepted(
+        {[&](auto out) { return service.setAppAssetPromiseResponsibleClient(restore.ref(), responsible, out); }});
     EXPECT_EQ(service.appAssetPromiseResponsibleClient(restore.ref(), &error), responsible);
+    // Whoever looks the restore up reads the same, and being responsible makes nobody its creator.
+    const auto found = OstrelRestoringAppInstallCoordinator::coordinatorForAppWithBundleID(
+        service, "org.a", OstrelClientDovel, false, nullptr, nullptr);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found.appAssetPromiseResponsibleClientWithError(&error), responsible);
+    EXPECT_EQ(found.creatorIdentifier(), OstrelClientDovel);
   }
   EXPECT_FALSE(error);
   const auto first = client.coordinator(Kind::Initiating, "org.b", true);
@@ -158,10 +256,13 @@
   // While its coordinator is alive, the promise it handed out can be marked complete and then not
   // complete again.
   given.setComplete(true);
+  EXPECT_TRUE(given.isComplete());
+  EXPECT_TRUE(coordinator.appAssetPromiseWithError(nullptr).isComplete()) << "both handles hold the one promise";
   given.setComplete(false);
   EXPECT_FALSE(given.isComplete());
+  EXPECT_FALSE(coordinator.error());
   // Cancelling that promise ends its coordinator with the same reason.
-  ASSERT_TRUE(given.cancelForReason(kReason, 3, nullptr));
+  expectAccepted({[&](auto error) { return given.cancelForReason(kReason, 3, error); }});
   EXPECT_EQ(coordinator.error(), kReason);
   given.setComplete(true);
   // After its coordinator has ended, the promise no longer takes completion.
@@ -207,8 +308,9 @@
   attributes.setBundleVersion("7");
   attributes.setLaunchProhibited(true);
   const auto metadata = KilnStoreMetadata::initWithDictionary(PropertyList::dictionary({{"title", "t"}}));
-  ASSERT_TRUE(placeholder.setPlaceholderAttributes(attributes, nullptr) && placeholder.setMetadata(metadata, nullptr));
-  ASSERT_TRUE(coordinator.setPlaceholderPromise(placeholder, nullptr));
+  expectAccepted({[&](auto error) { return placeholder.setPlaceholderAttributes(attributes, error); },
+                  [&](auto error) { return placeholder.setMetadata(metadata, error); },
+                  [&](auto error) { return coordinator.setPlaceholderPromise(placeholder, error); }});
   // The coordinator handle is dropped and the device settles before the registry is read.
   coordinator = {};
   device->settle();
